GetsRGBColor promises exact integrals of the curve times the colour-matching functions, but it gets them wrong for curves with a vertical step, that is, two consecutive points sharing one wavelength. The stretch just before the step is integrated with the value from behind it, so a sharp filter edge leaks light or loses some, and a curve that is dark over the whole visible range can still get a colour. Integrate each side of a step with its own value. Colours of strictly ascending curves must stay the same apart from floating-point rounding; curves with out-of-order points may change slightly.

The integration splits the range from lo to hi into intervals that end at the next point of either the spectrum or the table, and applies Simpson's rule to each. That is exact as long as the three samples f0, fm and f1 belong to the same straight piece of the curve. The present CLinearWalk::At does not guarantee this for f1. Its loop advances m_k while X(m_k + 1) <= position, so when it is asked for the right end of an interval, it usually moves on to the segment that starts there.

For a curve with strictly ascending wavelengths this does no harm, because the segment before the point and the segment after it agree on the value at the point. They disagree when two points share a wavelength, which is the natural way to write a vertical filter edge. The loop then passes every point at that wavelength that it can, and At returns the value behind the step, although the interval being integrated lies in front of it.

Take the points (500, 0), (550, 0), (550, 100), (600, 100). The table has a row at every nanometre, so one interval runs from 549 to 550. Under the present lines f0 and fm are 0, but At(550) advances to the segment from (550, 100) to (600, 100) and f1 is 100. Each xyz[c] therefore gains 100 * g1 / 6 from a stretch where the curve is dark. Under the new lines the walk stays on the segment from (500, 0) to (550, 0), f1 is 0, and the interval adds nothing. The next interval starts at 550 and reads 100 both before and after the change.

A falling edge errs in the other direction: with 100 up to 550 and 0 from there on, the last lit interval loses its f1 term. The error is limited to one interval per step, so it is small for a broad band. It becomes plain when nothing else contributes. With (380, 0), (830, 0), (830, 100), (900, 100) the curve is zero over all of the table's range, and the header promises colour 0 for a curve without a visible part. Today the interval from 829 to 830 gets f1 = 100, and since the table's values at 830 are probably tiny but positive, scaling the brightest channel to 255 turns that trace into a full colour. With the new lines all the sums stay 0.

The cause is that At both chooses the segment and evaluates it, while the right segment depends on the interval and not on the position alone. I therefore separate the two. Enter moves the walk to the segment in which an interval starts, and At becomes const and evaluates the current segment only. All three samples of an interval then come from one segment. At the next interval Enter passes all points at the step's wavelength, so f0 is the value behind the step.

A smaller remedy would be a second loop condition, with < in place of <= for right ends. I decide against it because every caller would have to know which end it is asking for, and the walk could still move in the middle of an interval. Nudging x1 slightly to the left would avoid the step too, but it gives up exactness for every curve. Carrying f1 over as the next f0 is also wrong, since a step is exactly the place where these two values differ.

Once the walk knows its segment, it also knows where that segment ends. The separate counters s and t repeat the same search with their own loops, so I replace them with End, which returns the segment's end or the given limit if that comes first. The three table walks also search the same wavelengths three times. The table keeps its three function values side by side in a row, so a single walk with a function index c in At and Y serves all of them, and the spectrum uses the default index 0.

The guard against x1 <= x0 can go as well, but only with an argument for termination. Enter stops either at a point above x0 or on the last segment. The last segment's end is not below hi, provided that hi is the smaller of the two functions' last wavelengths, which is how I understand it to be chosen. Since the loop runs only while x0 < hi, the end lies above x0 in both cases. The same argument means that the entered segment has a width, so At no longer needs the check for equal x0 and x1.

A wavelength that is not a number needs a look, because the fuzz harness calls this function too. Enter stops in front of such a point, since the comparison is false. End passes limit as the first argument of std::min, which returns it when the comparison with the other value is false. The loop therefore still moves forward. The interpolated value is not a number, as it already is today, and the result probably ends in the existing test for a finite largest channel.

For strictly ascending curves the results stay the same up to rounding. At returns y1 directly when position equals the segment's end. At an inner point the present code arrives at that same number by starting the next segment there. Only at a function's very last point does it compute the value by interpolation, so a difference in the last binary digit is possible there.

Points out of order can give a different colour. With the wavelengths 500, 600, 550, 700 and the values 0, 100, 0, 0, the present At(600) jumps to the segment from 550 to 700 and returns 0, whereas the new one returns the 100 of the point at 600. The header only promises that such curves stay within their points, and m_k + 2 < m_n still ensures that.

A test should pin down the dark curve with a step at 830, which must give colour 0 and status 0. A second useful case compares a step at 550 with the same edge drawn as a very narrow ramp, say from 549.999999 to 550, and expects each channel to agree within one unit. The existing cases for a single point, for curves outside the table and for all-zero values should keep their results.

@@ -1,6 +1,7 @@
 // The sRGB colour of a spectrum curve: the exact integrals of the curve
 // times the CIE 1931 colour-matching functions, both linear between their
-// points, then the sRGB matrix and transfer function.
+// points (the curve steps where two points share a wavelength), then the
+// sRGB matrix and transfer function.
 #include <algorithm>
 #include <cmath>
 
@@ -10,10 +11,15 @@
 namespace
 {
 
-// A piecewise-linear function walked at ascending positions: the segment
-// pointer only moves forward, so a walk costs the points once; points that
-// are not ascending give some value of a nearby segment, never a read
-// outside them.
+// Piecewise-linear functions over the same positions, their values side by
+// side from y on, walked one interval after the other: the segment pointer
+// only moves forward, so a walk costs the points once, and it stops at the
+// last segment, so points that are not ascending never cause a read outside
+// them.
+//
+// All values of an interval come from the segment it was entered on. Where
+// points share a position, the interval before the step thus ends at the
+// first one's value and the interval after it starts at the last one's.
 class CLinearWalk
 {
   public:
@@ -21,20 +27,30 @@
         : m_x(x), m_y(y), m_stride(stride), m_n(n)
     {
     }
-    double At(double position)
+    // Moves to the segment that an interval starting at position lies on;
+    // position must be below the last point's.
+    void Enter(double position)
     {
         while (m_k + 2 < m_n && X(m_k + 1) <= position)
             ++m_k;
+    }
+    // The end of the segment, or limit when that comes first or the end is
+    // not a number.
+    double End(double limit) const { return std::min(limit, X(m_k + 1)); }
+    // Function c at a position on the segment, both ends included.
+    double At(double position, size_t c = 0) const
+    {
         const double x0 = X(m_k), x1 = X(m_k + 1);
-        const double y0 = Y(m_k), y1 = Y(m_k + 1);
-        if (!(x1 != x0))
-            return y0;
+        const double y0 = Y(m_k, c), y1 = Y(m_k + 1, c);
+        // The end point's own value, free of rounding.
+        if (position == x1)
+            return y1;
         return y0 + (y1 - y0) * (position - x0) / (x1 - x0);
     }
 
   private:
     double X(size_t i) const { return m_x[i * m_stride]; }
-    double Y(size_t i) const { return m_y[i * m_stride]; }
+    double Y(size_t i, size_t c) const { return m_y[i * m_stride + c]; }
     const double* m_x;
     const double* m_y;
     size_t m_stride;
@@ -67,30 +83,19 @@
         // which Simpson's rule integrates exactly.
         CLinearWalk spectrum(&pPoint[0].dWavelength, &pPoint[0].dTValue,
                              sizeof(SLxOFSpectrumPoint) / sizeof(double), uiCount);
-        CLinearWalk table[3] = {
-            CLinearWalk(&cmf.pRows[0][0], &cmf.pRows[0][1], 4, cmf.uiRows),
-            CLinearWalk(&cmf.pRows[0][0], &cmf.pRows[0][2], 4, cmf.uiRows),
-            CLinearWalk(&cmf.pRows[0][0], &cmf.pRows[0][3], 4, cmf.uiRows),
-        };
-        uint32_t s = 0, t = 0;
+        CLinearWalk table(&cmf.pRows[0][0], &cmf.pRows[0][1], 4, cmf.uiRows);
         double x0 = lo;
         while (x0 < hi) {
-            while (s < uiCount && !(pPoint[s].dWavelength > x0))
-                ++s;
-            while (t < cmf.uiRows && !(cmf.pRows[t][0] > x0))
-                ++t;
-            double x1 = hi;
-            if (s < uiCount)
-                x1 = std::min(x1, pPoint[s].dWavelength);
-            if (t < cmf.uiRows)
-                x1 = std::min(x1, cmf.pRows[t][0]);
-            if (!(x1 > x0))
-                break;
+            spectrum.Enter(x0);
+            table.Enter(x0);
+            // Both segments end above x0: Enter passes the points up to x0,
+            // and neither function's last point lies below hi. So every
+            // interval has a width and the loop comes to its end.
+            const double x1 = table.End(spectrum.End(hi));
             const double xm = 0.5 * (x0 + x1);
             const double f0 = spectrum.At(x0), fm = spectrum.At(xm), f1 = spectrum.At(x1);
-            for (int c = 0; c < 3; ++c) {
-                // The walks move forward only, so each is asked in order.
-                const double g0 = table[c].At(x0), gm = table[c].At(xm), g1 = table[c].At(x1);
+            for (size_t c = 0; c < 3; ++c) {
+                const double g0 = table.At(x0, c), gm = table.At(xm, c), g1 = table.At(x1, c);
                 xyz[c] += (x1 - x0) / 6.0 * (f0 * g0 + 4.0 * fm * gm + f1 * g1);
             }
             x0 = x1;
